The document folder's tests leave several promised outcomes unchecked. Opening, sharing or directly printing one document from the card menu has no case of its own. Neither do bulk actions on an empty folder, an unknown action key, or a joined print where one file is missing. Deleting and moving are tried in a folder that they empty, so acting on the wrong card would go unnoticed. Please cover these cases, moving a document to nobody, and closing the person picker, the file dialog or the versions list without choosing. A cancelled question must leave the person's documents as they were.

The screen's header makes promises that these tests do not hold it to. It says that each bulk action does nothing on an empty folder, that an unknown action key does nothing, and that a failure anywhere while reading files for a print prints nothing. These are easy to break without noticing, because the break only shows when the folder is empty, the key is wrong or one file is gone. I want a case for each of them.

The second weakness is in how the trash case is built. It stores one document, deletes it and expects zero cards and one entry in the trash. Suppose the action ignored its argument and always took the first listed document. With one document, the first and the chosen are the same, so the case would still end with zero cards and one trash entry. The check is right, but the folder is too small to tell a correct action from that fault.

With two documents the difference shows. I take the last listed document as the chosen one and remember the first as the one to keep. A correct delete leaves one card whose filePath is that of the kept document. The faulty delete also leaves one card, but it is the chosen one, so the path comparison fails. Counting alone would give 1 both times, which is why the path has to be compared as well.

The same idea shapes the cases for open, share and direct print. Each has two documents in the folder and runs the action on the last. I read the chosen record back from screen->documents() instead of relying on insertion order, since the listing order is the screen's own matter. The two titles differ, and addDocument writes the title into the PDF text, so the stored bytes of the two files differ too.

For opening I use UrlRecorder, which catches the address handed to the desktop and keeps an outside viewer from starting. I poll until an address arrives before reading it, because the hand-over may come slightly after the task ends. For the direct print I compare directPrints with the stored bytes and also expect dialogPrints to stay empty, because a job sent through the dialog would be the wrong channel even with the right content.

For sharing I compare the bytes of the shared file with those of the chosen file, not the two paths. What matters to the receiver is the content, and the header says that file actions take the file from the current repository. On this machine that is probably the stored path itself, but the case has no need to depend on it. The number of shared paths is still fixed at one.

The joined print needs some care about which file is missing. If the first file is gone, the action fails before it has read anything, and that proves little. So I remove the last listed file after the folder is open. The first document can then be read, and the failure comes at the second. The expected outcome is the message starting with "Yazdırma hatası: ", which the single print already gives, and no print at all. I run it for both the dialog and the direct route.

Cancelling matters most for the person picker, because it has two answers that carry no person. One is the pickerLeaveUnnamed button, which asks for the document to belong to nobody. The other is closing the picker, which asks for nothing to happen. AppState::assignDocument takes an optional person, so code that treats the closed picker as an empty person would quietly take the document away from its owner.

I therefore write the two as neighbouring cases. Pressing pickerLeaveUnnamed with two documents leaves one card, one document for the old owner and one entry in state->unassigned(). Closing the picker with one document leaves one card, one document for the owner and an empty unassigned list. Under the confusion described above, the second case would give zero cards and one unassigned document, so it fails at once.

The existing move case gets one more check: the previous owner has no documents afterwards. Today it reads only the new owner's list and the screen's row count. A write that copied the record instead of moving it would satisfy the new owner's count, and the database check on the old owner is the direct way to rule it out.

The file dialog and the versions sheet get the same treatment. A cancelled file dialog must leave one document and no message, since reporting a failure to someone who simply changed their mind would be wrong. For the versions sheet I first store a second version through state->addVersion, because a document with one version gives a message instead of the sheet. Closing the sheet must then open no file and keep both cards.

Each of these cases also checks that the driver saw a dialog. Without that, a screen that skipped the question entirely would pass for one that was cancelled correctly. For the picker and the sheet I only require that the recorded class name is not empty, while for the file dialog I compare it with QFileDialog.

Rejecting a modal dialog is now needed in several cases, and the trash case already has it as an inline lambda. A small helper beside acceptFile keeps the cases readable, and the trash case uses it too. While there, I also check that the trash is empty after the refusal, because a card still on the screen does not by itself show that the database was left alone.

I considered a third parameterised suite for the cancelled dialogs. Their setups and outcomes differ too much, though: one needs two versions and watches for opened addresses, another expects no message, and a third reads the unassigned list. A table would hold mostly functions, so separate cases are easier to follow. The comment at the top of the file gains a sentence about the two-document folders, so that nobody later simplifies them back to one.

@@ -4,8 +4,9 @@
  * screen, runs an action to its end with QCoro::waitFor, then compares the cards, the snack text,
  * the database, the files on disk and what the share and print channels recorded. Actions that
  * open a modal dialog need a driver built beforehand, because the wait does not return until the
- * dialog is answered. Two parameterised suites cover the health card's figures and the recovery
- * from a failed read, the latter also on the timeline page.
+ * dialog is answered. The tests about a chosen document put two in the folder and take the last
+ * listed, so that an action on the wrong card shows. Two parameterised suites cover the health
+ * card's figures and the recovery from a failed read, the latter also on the timeline page.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -53,6 +54,12 @@
 // One day in milliseconds: 24 * 60 * 60 * 1000. The 64-bit type matters when it is multiplied by
 // an int count of days: 25 days are already 2160000000 ms, more than a 32-bit int can hold.
 constexpr qint64 kDay = 86400000;
+
+// Closes the dialog without an answer, as Esc does.
+void decline(QWidget* modal)
+{
+    static_cast<QDialog*>(modal)->reject();
+}
 
 // Names `picked` in the file dialog the screen opened and accepts it.
 void acceptFile(QWidget* modal, const QString& picked)
@@ -195,6 +202,22 @@
     EXPECT_FALSE(screen->bulkButton()->isVisible());
 }
 
+// An empty folder has nothing to hand on: no share, no print and no message. The actions are
+// called directly, since their button is hidden here.
+TEST_F(EmployeeDocsScreenTest, BulkActionsOnAnEmptyFolderDoNothing)
+{
+    open(addPerson(QStringLiteral("Birinci Kişi")));
+    ASSERT_TRUE(screen->documents().isEmpty());
+    QCoro::waitFor(screen->shareAll());
+    QCoro::waitFor(screen->printAll());
+    QCoro::waitFor(screen->printAll(true));
+    QCoro::waitFor(screen->zipAll());
+    EXPECT_TRUE(channels->share.shared.isEmpty());
+    EXPECT_TRUE(channels->printing.dialogPrints().isEmpty());
+    EXPECT_TRUE(channels->printing.directPrints().isEmpty());
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+}
+
 // Covers the fallbacks beside the plain case: an empty title shows as "Belge", the type "Belirsiz"
 // as an unknown type, and a version suffix appears only on the document whose version was raised
 // to 3.
@@ -237,6 +260,50 @@
                      QStringLiteral("stamp:Damgala"), QStringLiteral("version:Yeni sürüm ekle"),
                      QStringLiteral("versions:Sürümler"),
                      QStringLiteral("reassign:Başka kişiye taşı"), QStringLiteral("delete:Sil")}));
+}
+
+TEST_F(EmployeeDocsScreenTest, AnUnknownActionDoesNothing)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    open(person);
+    QCoro::waitFor(screen->runAction(QStringLiteral("bilinmeyen"), screen->documents().first()));
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_TRUE(channels->share.shared.isEmpty());
+    EXPECT_TRUE(channels->printing.dialogPrints().isEmpty());
+    EXPECT_TRUE(channels->printing.directPrints().isEmpty());
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+}
+
+TEST_F(EmployeeDocsScreenTest, OpenHandsTheChosenFileToTheDesktop)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    addDocument(person, QStringLiteral("Diploma"), QStringLiteral("Belirsiz"));
+    open(person);
+    ASSERT_EQ(screen->documents().size(), 2);
+    const DocumentRecord chosen = screen->documents().last();
+    // Built before the action, so that no outside viewer starts.
+    UrlRecorder urls;
+    QCoro::waitFor(screen->runAction(QStringLiteral("open"), chosen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.urls().isEmpty(); }));
+    EXPECT_EQ(urls.urls().first().toLocalFile(), chosen.filePath);
+}
+
+// The direct print passes the dialog by and sends the chosen document as it is stored.
+TEST_F(EmployeeDocsScreenTest, DirectPrintOfOneDocumentSkipsTheDialog)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    addDocument(person, QStringLiteral("Diploma"), QStringLiteral("Belirsiz"));
+    open(person);
+    ASSERT_EQ(screen->documents().size(), 2);
+    const DocumentRecord chosen = screen->documents().last();
+    QCoro::waitFor(screen->runAction(QStringLiteral("printDirect"), chosen));
+    ASSERT_EQ(channels->printing.directPrints().size(), 1);
+    EXPECT_EQ(channels->printing.directPrints().first(), PdfService::readFile(chosen.filePath));
+    EXPECT_TRUE(channels->printing.dialogPrints().isEmpty());
 }
 
 // A single document must reach the printer byte for byte as stored, which a pass through the
@@ -285,6 +352,23 @@
     QCoro::waitFor(screen->runAction(QStringLiteral("print"), screen->documents().first()));
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Yazdırma hatası: "))) << snack().toStdString();
     EXPECT_TRUE(channels->printing.dialogPrints().isEmpty());
+}
+
+// The file that is gone comes after one that can be read, and still no part of the job is
+// printed, by either way of printing.
+TEST_F(EmployeeDocsScreenTest, PrintAllWithOneMissingFilePrintsNothing)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    addDocument(person, QStringLiteral("Diploma"), QStringLiteral("Belirsiz"));
+    open(person);
+    ASSERT_EQ(screen->documents().size(), 2);
+    ASSERT_TRUE(QFile::remove(screen->documents().last().filePath));
+    QCoro::waitFor(screen->printAll());
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("Yazdırma hatası: "))) << snack().toStdString();
+    QCoro::waitFor(screen->printAll(true));
+    EXPECT_TRUE(channels->printing.dialogPrints().isEmpty());
+    EXPECT_TRUE(channels->printing.directPrints().isEmpty());
 }
 
 // The stamp and the prints read, stamp and join their files on a worker. The first document's
@@ -437,6 +521,23 @@
               QStringLiteral("Ali Veli belgeleri (2)"));
 }
 
+TEST_F(EmployeeDocsScreenTest, ShareOfOneDocumentHandsOnThatFileAlone)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    addDocument(person, QStringLiteral("Diploma"), QStringLiteral("Belirsiz"));
+    open(person);
+    ASSERT_EQ(screen->documents().size(), 2);
+    const DocumentRecord chosen = screen->documents().last();
+    QCoro::waitFor(screen->runAction(QStringLiteral("share"), chosen));
+    ASSERT_EQ(channels->share.shared.size(), 1);
+    const QStringList paths =
+        channels->share.shared.first().value(QStringLiteral("paths")).toStringList();
+    ASSERT_EQ(paths.size(), 1);
+    // The title is part of the PDF's text, so the other document's bytes would differ.
+    EXPECT_EQ(PdfService::readFile(paths.first()), PdfService::readFile(chosen.filePath));
+}
+
 TEST_F(EmployeeDocsScreenTest, StampSavesAStampedCopyAndLeavesTheArchivedFile)
 {
     const QDateTime now(QDate(2026, 4, 2), QTime(11, 0));
@@ -540,15 +641,31 @@
     addDocument(person, QStringLiteral("Eski"), QStringLiteral("Bordro"));
     open(person);
     {
-        ModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        ModalDriver driver(decline);
         QCoro::waitFor(screen->runAction(QStringLiteral("delete"), screen->documents().first()));
     }
     EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_TRUE(db().documents().getTrash().isEmpty());
     {
         ModalDriver driver([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
         QCoro::waitFor(screen->runAction(QStringLiteral("delete"), screen->documents().first()));
     }
     EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_EQ(db().documents().getTrash().size(), 1);
+}
+
+TEST_F(EmployeeDocsScreenTest, TrashTakesTheChosenDocumentAndLeavesTheOther)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    addDocument(person, QStringLiteral("Diploma"), QStringLiteral("Belirsiz"));
+    open(person);
+    ASSERT_EQ(screen->documents().size(), 2);
+    const DocumentRecord kept = screen->documents().first();
+    ModalDriver driver([](QWidget* question) { static_cast<QDialog*>(question)->accept(); });
+    QCoro::waitFor(screen->runAction(QStringLiteral("delete"), screen->documents().last()));
+    ASSERT_EQ(screen->documents().size(), 1);
+    EXPECT_EQ(screen->documents().first().filePath, kept.filePath);
     EXPECT_EQ(db().documents().getTrash().size(), 1);
 }
 
@@ -576,6 +693,42 @@
     }
     EXPECT_EQ(screen->model()->rowCount(), 0);
     ASSERT_EQ(db().documents().getDocumentsForEmployee(*to.id).size(), 1);
+    EXPECT_TRUE(db().documents().getDocumentsForEmployee(*from.id).isEmpty());
+}
+
+// The picker's own button is the one way to ask for no person at all.
+TEST_F(EmployeeDocsScreenTest, MovingToNobodyPutsTheChosenDocumentAmongTheUnnamed)
+{
+    const Employee from = addPerson(QStringLiteral("Birinci Kişi"));
+    addPerson(QStringLiteral("İkinci Kişi"));
+    addDocument(from, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    addDocument(from, QStringLiteral("Diploma"), QStringLiteral("Belirsiz"));
+    open(from);
+    ASSERT_EQ(screen->documents().size(), 2);
+    const DocumentRecord kept = screen->documents().first();
+    ModalDriver driver([](QWidget* modal) {
+        modal->findChild<QAbstractButton*>(QStringLiteral("pickerLeaveUnnamed"))->click();
+    });
+    QCoro::waitFor(screen->runAction(QStringLiteral("reassign"), screen->documents().last()));
+    ASSERT_EQ(screen->documents().size(), 1);
+    EXPECT_EQ(screen->documents().first().filePath, kept.filePath);
+    EXPECT_EQ(db().documents().getDocumentsForEmployee(*from.id).size(), 1);
+    EXPECT_EQ(state->unassigned().size(), 1);
+}
+
+// A closed picker names no person either, but it must not be taken for "to nobody".
+TEST_F(EmployeeDocsScreenTest, AClosedPickerLeavesTheDocumentWithItsPerson)
+{
+    const Employee from = addPerson(QStringLiteral("Birinci Kişi"));
+    addPerson(QStringLiteral("İkinci Kişi"));
+    addDocument(from, QStringLiteral("Bordro"), QStringLiteral("Bordro"));
+    open(from);
+    ModalDriver driver(decline);
+    QCoro::waitFor(screen->runAction(QStringLiteral("reassign"), screen->documents().first()));
+    EXPECT_FALSE(driver.seen().isEmpty());
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(db().documents().getDocumentsForEmployee(*from.id).size(), 1);
+    EXPECT_TRUE(state->unassigned().isEmpty());
 }
 
 // A move that cannot be stored says why and shows the person list again on the one picked.
@@ -630,6 +783,20 @@
     auto* timeline = qobject_cast<TimelineScreen*>(stack->top());
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->title(), QStringLiteral("Ali Veli · Zaman Çizelgesi"));
+}
+
+// Changing one's mind in the file dialog is no failure, so no message shows either.
+TEST_F(EmployeeDocsScreenTest, ACancelledFileDialogAddsNoVersion)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    addDocument(person, QStringLiteral("Sözleşme"), QStringLiteral("Sözleşme"));
+    open(person);
+    ModalDriver driver(decline);
+    QCoro::waitFor(screen->runAction(QStringLiteral("version"), screen->documents().first()));
+    EXPECT_EQ(driver.seen(), QStringLiteral("QFileDialog"));
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(db().documents().getDocumentsForEmployee(*person.id).size(), 1);
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
 }
 
 // A file that is gone once picked adds no version and says why, instead of nothing at all.
@@ -724,6 +891,26 @@
     EXPECT_EQ(urls.urls().first().toLocalFile(), first.filePath);
 }
 
+TEST_F(EmployeeDocsScreenTest, AClosedVersionsSheetOpensNoFile)
+{
+    const Employee person = addPerson(QStringLiteral("Birinci Kişi"));
+    const DocumentRecord document =
+        addDocument(person, QStringLiteral("Sözleşme"), QStringLiteral("Sözleşme"));
+    // With one version a message would take the place of the sheet.
+    QCoro::waitFor(state->addVersion(document, makeTextPdf({QStringLiteral("İkinci sürüm")}),
+                                     QStringLiteral("ikinci.pdf")));
+    open(person);
+    ASSERT_EQ(screen->documents().size(), 2);
+    UrlRecorder urls;
+    ModalDriver driver(decline);
+    QCoro::waitFor(screen->runAction(QStringLiteral("versions"), screen->documents().first()));
+    // An opening put off to the event loop gets its turn before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(driver.seen().isEmpty());
+    EXPECT_TRUE(urls.urls().isEmpty());
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+}
+
 TEST_F(EmployeeDocsScreenTest, ThePersonSheetsDocumentsDoorOpensTheFolder)
 {
     const Employee person = addPerson(QStringLiteral("Ali Veli"));
